Mapping a waveform onto path positions works out a landing index for every sample, even where the motion curve holds the source still or moves it so slowly that thousands of consecutive samples land on the same index. Gestures that pause are ordinary, and on a long sound those stretches are pure repetition. When a whole block of samples in a sorted curve's fast form stays within one piece of the curve and lands on one index, it should be folded into that index without per-sample index work. Output must stay bit-for-bit identical, and stop requests must still be asked before each block.

The fast form works in blocks of up to kBlockSize samples. It computes the landing indices four at a time and then hands the whole block to the Scatter, which folds the magnitudes into the output. That suits a moving source, where nearly every sample lands somewhere new. It is wasteful when the source rests, because a block then fills its index array with one repeated number and addBlock compares each entry with the previous landing index, only to find them equal.

Resting is a normal thing for a motion curve to do. Two neighbouring nodes with equal positions give a pause, and the stretches before the first node and after the last one are constant by definition. A creeping segment behaves the same way for long runs: its position changes, but by less than one index over a block. The class comment on Scatter already notes that slow stretches land many samples in a row, but only the store is saved there, not the index computation.

What I need is a cheap and certain way to know that a block has a single landing index. The two ends of the block are enough, provided that both lie in the same piece of the curve. Inside a piece, the steps are a division by c, a subtraction, a division by a positive delta, a multiplication by a fixed rise, an addition, a clamp, a multiplication by c and a rounding. Each of these is monotonic in single precision, rounding errors included, so their composition is monotonic too. If both ends give the same index, nothing between them can give another.

The condition about the piece is essential. A curve can leave a position and return to it within one block, so that the first and last samples agree while the samples between them land elsewhere. Comparing only the end indices would then lose the excursion. The existing contains check already answers the right question for two times in ascending order, so I reuse it with the times of the first and last samples of the block. Its comment speaks of lanes, which stops being accurate, so I reword it and name the parameters from and to.

An alternative is to test for a constant piece or a zero rise and skip the index comparison. That covers true pauses but misses the creeping segments, and it needs its own argument about what a zero rise does to the arithmetic. Comparing two results of indexOf covers both cases with one rule, and it takes the index from the definition rather than from a second formula. The price is two scalar index computations for a block that stays in one piece, set against as many as 1024 indices.

Another alternative is to jump over a whole pause in one step, however many blocks it spans. I decide against that because the stop request is asked at the top of each block, and the header promises callers a check before each block of 1024 samples. The trajectory presenter passes such a callback, and the curve tests count its calls. Keeping the decision inside the block loop, after the stop check, leaves the number and order of those checks as they are.

The piece lookup goes through the cursor, which only accepts non-decreasing times. So I ask it for the piece at the first sample's time only, and test the last sample's time against that piece's bounds. Asking the cursor for the last time as well could advance it beyond pieces that the per-group path still needs when the block turns out not to qualify. With only the first time asked, the first group of such a block simply asks for the same time again.

For the folding itself, Scatter gets addRun. The first sample goes through the ordinary add, because it is the only one that can arrive from a different index and leave a gap to fill. After it, the current landing index is k, and the remaining samples can only raise pending_. That is a plain maximum of magnitudes, which fits the Vec4 lanes the fast form already uses: each lane starts at pending_, and the lanes are combined at the end, followed by a scalar tail of up to three samples.

The lanes take the maxima in a different order from the sample-by-sample form, so bit identity deserves care. For ordinary values the maximum does not depend on the order. For special ones, std::max(pending, magnitude) keeps pending when the magnitude is NaN, and the lane comparison, value greater than largest, is false for NaN as well. If pending_ itself is NaN, because the very first sample was, every comparison is false and it stays. Zeros are safe too: pending_ is never negative, so neither sign of zero is greater than it.

I take the magnitude by comparing with both the value and its negation instead of masking off the sign bit. One of the two is the magnitude and the other is not above zero, so it cannot win. This needs no integer reinterpretation of the lanes, and it keeps the same form of comparison followed by selection in both steps. The comment on Scatter claims that the maxima happen in the same order as updating the output every time, so it has to mention addRun as the exception.

Take 4097 samples, so c is 4096, with nodes (0, 0), (0.25, 0.5), (0.75, 0.5) and (1, 1). The second block holds samples 1025 to 2048, whose times run from just above 0.25 to exactly 0.5. Today the block produces 1024 indices, all 2048. With the new check, both ends lie in the flat segment and both give 2048, so addRun handles the block. If every sample is 0.25 except sample 1500 at -0.75, output 2048 becomes 0.75 either way.

The next block of that example shows the boundary. It holds samples 2049 to 3072, and sample 3072 has time 0.75, which is where the next piece starts. Because a piece excludes its end, contains returns false and the block takes the per-group path, although every index in it is again 2048. That is a missed shortcut and not an error. A pause loses it only in the blocks at its edges, so I see no reason to split blocks at nodes.

A creeping curve gives the other useful example. With nodes (0, 0) and (1, 0.0001) and the same 4097 samples, the unrounded position never exceeds about 0.41, so every sample lands on index 0. The first three blocks lie wholly in the one sloped segment and are folded at once. The fourth ends at time 1, which belongs to the constant piece after the last node, so it is computed group by group. A test for a zero rise would have caught none of these.

Tests should compare the mapping with a plain reference that applies sampleMotion and the same folding rules to each sample, on curves with a pause in the middle, constant stretches at both ends and a slow creep. One curve should depart from a position and return to it within a single block, to pin the piece condition. The samples should include negative peaks, a NaN inside a pause and a peak among the last three samples of a block, so that both the lanes and the tail matter. Curves that do not qualify for the fast form keep their scalar route, and sample counts that are not one more than a multiple of the block size exercise a short final run.

@@ -4,7 +4,11 @@
 // 10-minute sound that is 28.8 million bisections and two divisions each.
 // Here the indices are computed in blocks, four samples at a time in vector
 // lanes where every lane of a group falls in the same piece of the motion curve,
-// and the magnitudes are scattered afterwards. Every arithmetic step is the
+// and the magnitudes are scattered afterwards. A block whose first and last
+// samples lie in the same piece and land on the same index (the source rests
+// there, or creeps) is folded into that index at once: within a piece every
+// step from sample to index is monotonic, so no sample between the two can
+// land elsewhere. Every arithmetic step is the
 // same IEEE single-precision operation as in the scalar form, so the result
 // is identical bit for bit; groups that straddle a node, and curves the fast
 // form does not cover (unsorted or non-finite nodes, fewer than two nodes,
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "core/curves/Curves.h"
 #include "dsp/simd/Simd.h"
@@ -47,7 +52,8 @@
 // so a fast stretch leaves no gaps. The value of the current landing index is
 // kept in a register while samples keep landing there (slow stretches land
 // many in a row), which performs the same maxima in the same order as
-// updating the output every time.
+// updating the output every time. Only addRun takes them in another order,
+// with the same outcome.
 class Scatter {
 public:
     Scatter(std::vector<float>& out, const std::vector<float>& samples, std::size_t first)
@@ -63,6 +69,35 @@
 
     // Sample i lands on index k.
     void add(std::size_t i, std::size_t k) { add(i, k, previous_, pending_); }
+
+    // Samples first..first + count - 1 (at least one) all land on index k. Only
+    // the first can leave a gap behind it; the others can only raise the
+    // pending value, which is done in four lanes. The pending value is never
+    // negative, so a zero of either sign leaves it as it is, and so does a NaN
+    // sample, exactly as with std::max.
+    void addRun(std::size_t first, std::size_t k, std::size_t count) {
+        using dsp::simd::Vec4;
+        add(first, k);
+        const float* others = samples_.data() + first + 1;
+        const std::size_t otherCount = count - 1;
+        float pending = pending_;
+        Vec4 largest = {pending, pending, pending, pending};
+        std::size_t j = 0;
+        for (; j + 4 <= otherCount; j += 4) {
+            // One of the two is the magnitude, the other is not above zero.
+            const Vec4 values = *reinterpret_cast<const Vec4*>(others + j);
+            const Vec4 negated = -values;
+            largest = values > largest ? values : largest;
+            largest = negated > largest ? negated : largest;
+        }
+        for (std::size_t lane = 0; lane < 4; ++lane) {
+            const float laneLargest = largest[lane];
+            pending = std::max(pending, laneLargest);
+        }
+        for (; j < otherCount; ++j)
+            pending = std::max(pending, std::fabs(others[j]));
+        pending_ = pending;
+    }
 
     // Samples first, first + 1, ... land on indices[0], indices[1], ...
     void addBlock(std::size_t first, const std::int32_t* indices, std::size_t count) {
@@ -180,13 +215,32 @@
     std::size_t segment_ = 0;
 };
 
-// Whether every lane's time lies in the piece. The constant piece before the
-// first node includes its end (t <= first time); every other piece excludes
-// it, and the piece after the last node starts at its own start.
-bool contains(const Piece& piece, float t0, float t3, bool isHead) {
+// Whether every time between `from` and `to` (from <= to, both included) lies
+// in the piece. The constant piece before the first node includes its end
+// (t <= first time); every other piece excludes it, and the piece after the
+// last node starts at its own start.
+bool contains(const Piece& piece, float from, float to, bool isHead) {
     if (isHead)
-        return t3 <= piece.end;
-    return t0 >= piece.start && t3 < piece.end;
+        return to <= piece.end;
+    return from >= piece.start && to < piece.end;
+}
+
+// The index on which all the samples from..to land, when their two ends show
+// it: both in one piece of the curve and both on that index. Nothing when the
+// ends differ or a node lies between them, since the curve may then leave the
+// index and come back. Moves the cursor no further than sample `from`.
+std::optional<std::size_t> commonIndex(PieceCursor& cursor, const std::vector<MotionNode>& motion,
+                                       std::size_t from, std::size_t to, float c,
+                                       std::size_t last) {
+    const float tFrom = static_cast<float>(from) / c;
+    const float tTo = static_cast<float>(to) / c;
+    const bool isHead = tFrom <= motion.front().time;
+    if (!contains(cursor.at(tFrom), tFrom, tTo, isHead))
+        return std::nullopt;
+    const std::size_t index = indexOf(from, motion, c, last);
+    if (indexOf(to, motion, c, last) != index)
+        return std::nullopt;
+    return index;
 }
 
 // False when stopped before the end.
@@ -209,6 +263,13 @@
         if (stopped(stopRequested))
             return false;
         const std::size_t count = std::min(kBlockSize, last + 1 - blockStart);
+        // A block that stays on one index needs no index per sample.
+        const std::optional<std::size_t> shared =
+            commonIndex(cursor, motion, blockStart, blockStart + count - 1, c, last);
+        if (shared) {
+            scatter.addRun(blockStart, *shared, count);
+            continue;
+        }
         const auto first = static_cast<std::int32_t>(blockStart);
         Vec4i lanes = {first, first + 1, first + 2, first + 3};
         std::size_t g = 0;
